The tests for invoice figures leave too much unsaid. For a live invoice, only four of the eleven consolidation figures are checked. The commission test tries a single invoice at a single rate and derives its expected amounts by formula, while a case struct beside it goes unused. The rounding test would also accept a discount that is merely cut off at the cent. Check every figure of the live invoice. Try commissions on several invoices and rates against written-out amounts, including a sale below cost, and pin upward rounding. Keep every check that exists today.

The tests here cover two rules that turn an invoice into figures: `rules::invoiceShare` and `rules::commission`. Both return a struct made up, but for the flag `paidInFull`, of plain doubles that are printed or summed, so a wrong one looks like any other number. A test is therefore only as good as the number of fields it compares and the independence of the numbers it compares them with. The present tests are weak on both counts.

I start with the live invoice. The test assigns `LABOR`, `SHIPPING` and `COD`, but of these three it compares only `cod`. Altogether it checks `subtotal`, `profit`, `secondTax` and `cod`, while `InvoiceShare` has eleven members. If labor and shipping were exchanged inside the rule, the present expectations would still pass. The void check that follows cannot notice that either, because there every figure is zero.

The second gap is the `countyAsSecond` argument. With `false`, four fields are compared; with `true`, only `secondTax` is, and it must be 3 instead of 2. Nothing says that the remaining figures ignore the argument. I run the same eleven expectations for both values and let only `secondTax` choose between 3 and 2. The other ten are then the same written numbers in both rounds: 40 for cost, 100 for price, 110 for total and so on.

On the commission side, `CommissionCase` is declared with a type, an owed amount, a commission and a paid share, but the test below it never uses it. Instead, the test keeps an array of bases and computes `bases[t] * 5 / 100`. For "Total Gross" that is 230 times 5 over 100, or 11.5. The arithmetic is right, but it probably repeats what the rule itself does, and a reader has to work the amount out before judging it.

The more serious limit is that there is one invoice and one rate. Retail is always 200, cost 120, total due 230 and the rate 5. A rule that ignored `COMMISSIONRATE` and always used 5 would pass this whole nest of loops. The percentage branch also only ever meets 10 percent of 200. Varying the owed amount and the type does not help, because neither of them touches the rate or the discount's size.

I considered filling the struct as it stands, with one row per combination. The present loops already cross two values of `allow`, five types, six owed amounts and two ways of giving the discount, which makes 120 combinations. Writing those out by hand would bury the interesting rows, and choosing a few of them would drop checks that exist today. So I keep the crossing and reshape the struct, so that one row describes an invoice and everything it should yield.

A row then holds the retail, cost and total due, the discount as a percentage and as an amount, the subtotal, the profit, the rate and the amount earned under each type. The earned amounts follow the order of `CommissionTypes`, and the array takes its length from that list, so its size cannot drift from the types. The first row is the invoice used today, with 11.5, 10, 3, 9 and 0 written down. No existing combination is lost.

The second row is a sale below cost: retail 80, cost 100, total due 95, 25 percent off, rate 10. The discount is 20, the subtotal 60 and the profit -40. "Total Gross" earns 9.5, "Total Retail" 8, "Total Sales" 6 and "Total Profit" -4. Under the present loops no such invoice occurs, so they never see a negative base. This row shows that a loss lowers only the commission based on profit and leaves the other bases alone.

The third row has no discount, so its subtotal equals its retail of 50, and "Total Retail" and "Total Sales" both earn 5 at 10 percent. The fourth repeats the first invoice at a rate of zero and expects nothing under any type. I keep every amount in these rows at whole cents or coarser. Whether the rule rounds a commission to the cent is not something the existing checks settle, and this test should not decide it by accident.

The paid share depends on whether anything is owed. At present the test works out `settled` by comparing `owed` with three literals taken from its own loop. I pair each amount with its answer instead: 0, 0.004 and -0.004 are settled, while 0.01, -2.40 and -5 are not. I add -0.01, because one cent overpaid is the nearest neighbour on the negative side, and 230 as a large open balance. The header describes `paidInFull` as nothing owed at the currency's decimals, which agrees with both additions.

Adding a loop over invoices would push a nest that is already deep one level further. I put the nest into `expectCommissions`, which takes one row, and leave the test with its name and a short loop. The row's retail, cost and rate go into an outer trace, so a failure names the invoice as well as the combination. A parameterised suite would do the same, but it would change the test's reported name for little gain.

The last test claims that a percent discount rounds to the cent, but its numbers do not prove it. The first invoice has a discount of 1.25 and a subtotal of 8.76, so its retail is 10.01, and 12.5 percent of that is 1.25125. Rounding and cutting off both give 1.25. The second retail is 10, where the discount is exactly 1.25. With a retail of 10.05, 12.5 percent is 1.25625, so rounding gives 1.26 where cutting off gives 1.25.

That third retail also fixes a subtotal of 8.79 and a profit of -0.97. For the two retails already present I add the profit: -1 for the first and -1.01 for the second. The first invoice owes nothing, so I also expect `paidInFull` to be true and `paidCommission` to be -0.1, the same as the commission. A rule that held the paid share at zero for a loss would otherwise pass this test. The comment above the test has to mention both points.

For the comparisons I follow what the file does already: `EXPECT_DOUBLE_EQ` where the numbers are simple, and `EXPECT_NEAR` with 1e-9 where a cent amount comes out of a subtraction. The new code relies on `std::size` and `std::string`, so I include their headers directly. The rules themselves need no change, since each new expectation follows from their headers or from figures the tests already assert. What remains uncovered is how a commission with a fraction of a cent is treated, which needs a decision about the rule first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -102,12 +104,22 @@
     inv.LABOR = 7;
     inv.SHIPPING = 8;
     inv.COD = 4;
-    const rules::InvoiceShare s = rules::invoiceShare(inv, false);
-    EXPECT_DOUBLE_EQ(s.subtotal, 90);
-    EXPECT_DOUBLE_EQ(s.profit, 50);
-    EXPECT_DOUBLE_EQ(s.secondTax, 2);
-    EXPECT_DOUBLE_EQ(s.cod, 4);
-    EXPECT_DOUBLE_EQ(rules::invoiceShare(inv, true).secondTax, 3);
+    // Only the second tax's row depends on the country.
+    for (bool countyAsSecond : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "county as second " << countyAsSecond);
+        const rules::InvoiceShare s = rules::invoiceShare(inv, countyAsSecond);
+        EXPECT_DOUBLE_EQ(s.cost, 40);
+        EXPECT_DOUBLE_EQ(s.price, 100);
+        EXPECT_DOUBLE_EQ(s.subtotal, 90);
+        EXPECT_DOUBLE_EQ(s.total, 110);
+        EXPECT_DOUBLE_EQ(s.profit, 50);
+        EXPECT_DOUBLE_EQ(s.stateTax, 5);
+        EXPECT_DOUBLE_EQ(s.secondTax, countyAsSecond ? 3 : 2);
+        EXPECT_DOUBLE_EQ(s.cityTax, 1);
+        EXPECT_DOUBLE_EQ(s.labor, 7);
+        EXPECT_DOUBLE_EQ(s.shipping, 8);
+        EXPECT_DOUBLE_EQ(s.cod, 4);
+    }
     inv.VoidInvoice = 1;
     const rules::InvoiceShare v = rules::invoiceShare(inv, true);
     for (double figure : {v.cost, v.price, v.subtotal, v.total, v.profit, v.stateTax, v.secondTax, v.cityTax, v.labor,
@@ -115,55 +127,87 @@
         EXPECT_EQ(figure, 0);
 }
 
+// The last is none of the types that earn.
+const char* const CommissionTypes[] = {"Total Gross", "Total Retail", "Total Profit", "Total Sales", "Net Margin"};
+
+// An invoice and a rate, with every figure they give written out.
 struct CommissionCase {
-    bool allow;
-    const char* type;
+    double retail;
+    double cost;
+    double due;
+    double percentOff; // the discount as a percentage
+    double discount;   // the same as an amount
+    double subtotal;
+    double profit;
+    double rate;
+    double earned[std::size(CommissionTypes)]; // by type, in their order
+};
+
+const CommissionCase CommissionCases[] = {
+    {200, 120, 230, 10, 20, 180, 60, 5, {11.5, 10, 3, 9, 0}},
+    // Sold below cost: only the commission on the profit falls below zero.
+    {80, 100, 95, 25, 20, 60, -40, 10, {9.5, 8, -4, 6, 0}},
+    // Without a discount the subtotal is the retail.
+    {50, 30, 55, 0, 0, 50, 20, 10, {5.5, 5, 2, 5, 0}},
+    // A rate of zero earns nothing on any base.
+    {200, 120, 230, 10, 20, 180, 60, 0, {0, 0, 0, 0, 0}},
+};
+
+struct OwedCase {
     double owed;
-    bool percent;
-    double commission;
-    double paid;
-};
-
-// An invoice of retail 200, cost 120, total due 230, 10 % off (20.00) or
-// stored as the subtotal 180 after the discount; rate 5 %.
-TEST(Commissions, theTypeChoosesTheBaseAndOnlyAnInvoiceOwingNothingEarnsThePaidShare)
-{
-    const char* const types[] = {"Total Gross", "Total Retail", "Total Profit", "Total Sales", "Net Margin"};
-    const double bases[] = {230, 200, 60, 180, 0};
+    bool settled;
+};
+
+// Paid in full is nothing owed at the cents; an overpaid invoice is not.
+const OwedCase OwedCases[] = {
+    {0, true},      {0.004, true},  {-0.004, true}, {0.01, false},
+    {-0.01, false}, {-2.40, false}, {-5, false},    {230, false},
+};
+
+// The discount is given as a percentage, or as an amount with the subtotal
+// after it stored in the invoice.
+void expectCommissions(const CommissionCase& given)
+{
+    SCOPED_TRACE(testing::Message() << "retail " << given.retail << " cost " << given.cost << " rate " << given.rate);
     for (bool allow : {true, false})
-        for (std::size_t t = 0; t < std::size(types); ++t)
-            for (double owed : {0.0, 0.004, -0.004, 0.01, -2.40, -5.0})
+        for (std::size_t t = 0; t < std::size(CommissionTypes); ++t)
+            for (const auto& [owed, settled] : OwedCases)
                 for (bool percent : {true, false}) {
-                    SCOPED_TRACE(testing::Message() << allow << " " << types[t] << " owed " << owed << " percent "
-                                                    << percent);
+                    SCOPED_TRACE(testing::Message() << allow << " " << CommissionTypes[t] << " owed " << owed
+                                                    << " percent " << percent);
                     data::Salesman sal;
                     data::Salesman::table().clear(sal);
                     sal.ALLOWCOMMISSION = allow ? 1 : 0;
-                    sal.DISPLAYGROSSPROFITCOMMISSION = std::string(types[t]) + "  ";
-                    sal.COMMISSIONRATE = 5;
+                    sal.DISPLAYGROSSPROFITCOMMISSION = std::string(CommissionTypes[t]) + "  ";
+                    sal.COMMISSIONRATE = given.rate;
                     data::Invoice inv;
                     data::Invoice::table().clear(inv);
-                    inv.RETAIL = 200;
-                    inv.COST = 120;
-                    inv.TotalDue = 230;
+                    inv.RETAIL = given.retail;
+                    inv.COST = given.cost;
+                    inv.TotalDue = given.due;
                     inv.AmountOwed = owed;
                     inv.USEPERCENTDISCOUNT = percent ? 1 : 0;
-                    inv.CUSTOMERDISCOUNT = percent ? 10 : 20;
-                    inv.TOTALDISCOUNT = percent ? 0 : 180;
+                    inv.CUSTOMERDISCOUNT = percent ? given.percentOff : given.discount;
+                    inv.TOTALDISCOUNT = percent ? 0 : given.subtotal;
                     const rules::Commission c = rules::commission(sal, inv);
-                    EXPECT_DOUBLE_EQ(c.discount, 20);
-                    EXPECT_DOUBLE_EQ(c.subtotal, 180);
-                    EXPECT_DOUBLE_EQ(c.profit, 60);
-                    // Paid in full is nothing owed at the cents; an overpaid invoice is not.
-                    const bool settled = owed == 0.0 || owed == 0.004 || owed == -0.004;
+                    EXPECT_DOUBLE_EQ(c.discount, given.discount);
+                    EXPECT_DOUBLE_EQ(c.subtotal, given.subtotal);
+                    EXPECT_DOUBLE_EQ(c.profit, given.profit);
                     EXPECT_EQ(c.paidInFull, settled);
-                    const double earned = allow ? bases[t] * 5 / 100 : 0;
+                    const double earned = allow ? given.earned[t] : 0;
                     EXPECT_DOUBLE_EQ(c.commission, earned);
                     EXPECT_DOUBLE_EQ(c.paidCommission, settled ? earned : 0);
                 }
 }
 
-// A percentage is rounded to the cent; a loss earns a negative commission.
+TEST(Commissions, theTypeChoosesTheBaseAndOnlyAnInvoiceOwingNothingEarnsThePaidShare)
+{
+    for (const CommissionCase& given : CommissionCases)
+        expectCommissions(given);
+}
+
+// A percentage is rounded to the cent, up as well as down; a loss earns a
+// negative commission, in the paid share too.
 TEST(Commissions, aPercentDiscountRoundsToTheCentAndALossEarnsBelowZero)
 {
     data::Salesman sal;
@@ -180,11 +224,22 @@
     rules::Commission c = rules::commission(sal, inv);
     EXPECT_DOUBLE_EQ(c.discount, 1.25);
     EXPECT_NEAR(c.subtotal, 8.76, 1e-9);
+    EXPECT_NEAR(c.profit, -1, 1e-9);
     EXPECT_NEAR(c.commission, -0.1, 1e-9);
+    // The invoice owes nothing.
+    EXPECT_TRUE(c.paidInFull);
+    EXPECT_NEAR(c.paidCommission, -0.1, 1e-9);
     inv.RETAIL = 10;
     c = rules::commission(sal, inv);
     EXPECT_DOUBLE_EQ(c.discount, 1.25);
     EXPECT_DOUBLE_EQ(c.subtotal, 8.75);
+    EXPECT_NEAR(c.profit, -1.01, 1e-9);
+    // 12.5 % of 10.05 is 1.25625, nearer to the cent above.
+    inv.RETAIL = 10.05;
+    c = rules::commission(sal, inv);
+    EXPECT_DOUBLE_EQ(c.discount, 1.26);
+    EXPECT_NEAR(c.subtotal, 8.79, 1e-9);
+    EXPECT_NEAR(c.profit, -0.97, 1e-9);
 }
 
 } // namespace
